One-hot encoding writes its entries row by row, jumping between the input columns' code arrays, even for rows where no code is missing or dropped. Encode such fully kept stretches of rows a column at a time, with identical results and the same protection against codes that change during the call.

`fill_rows` walks rows on the outside and input columns on the inside, and it carries a running position `p` that starts at `first`. A running position is needed when a code may give no entry, because an entry's place then depends on everything before it. Clean categorical input often has no missing or dropped code, though, and the walk still moves to a different code array at each step. It also writes `int32` values while it uses `Block` fields that are `int32` too, so the compiler probably has to reload those fields.

`fill_rows` already receives what it needs to recognise the simple case. If `stop - first` equals the number of rows times `codes.size()`, every code in those rows was counted as kept. Row `r` then starts at `first + (r - rows.begin) * n_columns`, and column `j` sits `j` places further on. `fill_full_rows` uses this to go through one code array at a time with a local copy of its `Block`. I decide per call to `fill_rows` rather than for the whole input, so a single missing code sends just its own range of rows down the general loop.

Take two columns with codes `[0, 2]` and `[1, 0]`, `n_cats` of 3 and 2, and nothing dropped. Both the present loop and the new path give indices `[0, 4, 2, 3]` and `indptr` `[0, 2, 4]`; here `stop - first` is 4, which is 2 rows times 2 columns. If the first column is `[0, -1]`, the count is 3, so the general loop still runs and gives indices `[0, 4, 3]` and `indptr` `[0, 2, 3]`.

The codes are read again after counting, so the new path cannot trust them either. A code that no longer gives an entry, or whose place reaches the block's width, goes to `codes_changed()` before its index is written. Positions depend on row and column alone, so writes stay between `first` and `stop`. Tests should compare a full input with the same input holding one missing code, include a `drop_idx` that no code equals, so that higher codes still move down one place, and use enough rows that full and partial ranges meet.

@@ -163,6 +163,27 @@
     return starts;
 }
 
+// fill_rows for rows whose every code was counted as kept: an entry's position
+// follows from its row and column, so the codes are read a column at a time.
+// A code that no longer has a place in its block is a failed invariant.
+void fill_full_rows(std::span<const std::span<const std::int32_t>> codes, const std::vector<Block>& blocks,
+                    RowRange rows, std::uint64_t first, OneHotCsr& out) {
+    std::int32_t* const indices = out.indices.data() + first;
+    const std::size_t n_columns = codes.size();
+    for (std::size_t j = 0; j < n_columns; ++j) {
+        const std::int32_t* col = codes[j].data();
+        const Block b = blocks[j];
+        for (std::size_t r = rows.begin; r < rows.end; ++r) {
+            std::int32_t place = 0;
+            if (!block_place(b, col[r], place) || place >= b.width) codes_changed();
+            indices[(r - rows.begin) * n_columns + j] = b.offset + place;
+        }
+    }
+    for (std::size_t r = rows.begin; r < rows.end; ++r)
+        out.indptr[r + 1] = static_cast<std::int64_t>(first + (r - rows.begin + 1) * n_columns);
+    std::fill_n(out.data.data() + first, (rows.end - rows.begin) * n_columns, 1.0f);
+}
+
 // Writes the entries of `rows` at positions [first, stop) of `out`, in the
 // sequential order, with the rows' ends. The codes are read again here;
 // should another thread change them meanwhile, the rows would hold other
@@ -173,6 +194,8 @@
                std::uint64_t first, std::uint64_t stop, OneHotCsr& out) {
     std::int64_t* const indptr = out.indptr.data();
     std::int32_t* const indices = out.indices.data();
+    // No code of these rows was missing or dropped.
+    if (stop - first == (rows.end - rows.begin) * codes.size()) return fill_full_rows(codes, blocks, rows, first, out);
     std::uint64_t p = first;
     for (std::size_t r = rows.begin; r < rows.end; ++r) {
         for (std::size_t j = 0; j < codes.size(); ++j) {
